The tests that hold the file-list reader against the strict parser judge a fixed table of hand-written request bodies. A disagreement on a slightly damaged body outside that table goes unnoticed, although the reader promises that whatever it takes, the strict parser takes too, with the same values.

Please check that promise systematically for a few representative bodies: cut short at any byte, with any byte missing, and with bytes that matter in JSON replacing or preceding each byte. The table should also cover bodies whose other members are nested, hold brackets in strings, or repeat the list's name. Existing checks must stay.

The reader under test makes one central promise: what it takes, the strict parser takes too, with the same values. Everything else it declines, so that the caller hands the whole text to `JsonText::parse`. A wrongly declined text only costs speed. A wrongly taken text means that a request is accepted with values the strict parser would never have produced, so that is the failure I most want the tests to catch.

At present the comparison with the strict parser lives inside the body of `TakesWhatTheStrictParserTakesWithTheSameValues`. That test takes a `Case` from `GetParam()`, builds one text with `body(c)`, calls `FileListText::read` once and compares. The comparison itself is sound, but it is reachable only through a `Case`, and each `Case` needs a hand-written `taken` verdict. So the comparison judges exactly the texts somebody thought of.

That is the wrong limit for a hand-written scanner. Mistakes in such code tend to sit at a particular byte: a separator accepted once too often, a quote that ends a string early, a digit accepted where the grammar forbids it. A table can name some of these, but it cannot visit every position. Small damage applied mechanically at every position can, and the strict parser then serves as the judge, so no one has to write the expected answer by hand.

The first step is therefore to free the comparison from the `Case`. I turn the existing body into `expectAgreement`, which takes any text and reports through `taken` what the reader did. It returns `void` with an output parameter instead of returning a `bool`, because the comparison uses `ASSERT_TRUE` and `ASSERT_EQ`, and Google Test permits those only in functions that return `void`. The parameterised test becomes a short caller that still checks `taken` against `c.taken`, so no verdict in the table is weakened.

A failure in a shared helper has to say which text caused it. Some of the comparison's expectations carry only the entry index `i`, which is useless when thousands of texts pass through the same lines. I put `SCOPED_TRACE(text)` at the top of the helper, so every failure in it prints the text, and I do not have to append the text to each expectation.

On top of the helper I add a second parameterised suite, `FileListTextSweepTest`, whose parameter is a whole request body. Its first test requires that the undamaged body is taken, then cuts it at every length from zero up to one byte short. Here I can demand more than agreement: each body is one object that ends with its closing brace, so no shorter prefix is a complete document and the reader has to decline every one.

The other two tests cannot state a fixed verdict, because a damaged copy is sometimes still valid. Deleting a letter from a name gives a different but good name, and a space between two tokens changes nothing. So they ask only for agreement. One deletes each byte in turn. The other goes through `OddBytes` at each position, once replacing the byte and once inserting in front of it. The set holds 19 bytes: quotes, backslash, separators, brackets, white space, characters that matter in numbers, and a few that are control characters or not valid UTF-8.

A test that asks only for agreement has a weak spot: it also passes if the reader declines everything. In the replacing and inserting test I therefore count the texts taken and require more than zero. This must hold, since an extra space inside an ordinary name still leaves the shape the reader is documented to take. I do not pin the exact count, because it would change with every new body and would say nothing about correctness.

I choose three bodies so that together they reach different parts of the grammar. The first is the ordinary request with two plain entries. The second puts the list first and contains white space, a negative time, escapes, multi-byte characters and a size of 18 digits, which is the documented maximum, so that one inserted digit goes beyond it. The third surrounds the list with nested members, one of which contains its own `"file"` array and a string made of closing brackets.

The third body shows the difference in reach. It is `{"more":[{"file":[1]},"]}"],"file":[{"size":0},{}],"last":{"a":{}}}`, which is 67 bytes long. As a single table entry it would lead to one call of `read`. In the sweep it leads to 67 prefixes that must be declined, 67 copies with one byte missing, and 2546 copies with a byte replaced or inserted. One of these turns `"size":0` into `"size":00`; the reader should decline that, and if it took it, the strict parser would have to accept it with the same value.

A single changed byte does not build a new kind of body, so the table needs some additions too. These concern the members around the list: numbers, `true` and `null`, nested arrays and objects, a string that contains brackets and an escaped quote, a nested member with the list's own name, and the list's name used as a value. The reader only walks over the structure of such members and leaves their content to the strict parser, so all of these bodies should be taken. Two further cases have mismatched or unclosed brackets in a neighbouring member and must be declined.

The loop over `""`, `"[]"`, `"{"` and similar texts also gains from the helper. For `"{"` it now asserts only that `read` returns false. Through `expectAgreement` it also asserts that the value is still null and that `files` is still empty, as the table's declined cases already do. The initial `taken = true` makes sure that the following `EXPECT_FALSE(taken)` depends on what the helper writes.

I considered random mutation instead of complete enumeration. It could combine several faults, but it would need a seed and a way to reproduce failures, and a run could miss exactly the position that matters. With bodies this short, visiting every position is affordable and always gives the same texts. To keep a real defect readable, the sweeps return at the first text with a failure, because one broken rule would probably fail hundreds of copies.

All of this stays within the tests and expects only what the reader already documents: the shape it takes, the agreement with the strict parser, and no result when it declines. If a sweep does fail one day, the trace gives the exact text, and that text can become a named row in the table. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,6 +1,8 @@
 // The file-list reader against the strict parser: whatever the reader takes,
 // the strict parser takes with the same values; the shapes clients send are
-// taken by the reader; everything odd is left to the strict parser.
+// taken by the reader; everything odd is left to the strict parser. Copies of a
+// few whole bodies, cut short or with one byte missing, replaced or added, are
+// held to the same agreement.
 
 #include "FileListText.h"
 #include "JsonText.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,18 +55,15 @@
     return file;
 }
 
-class FileListTextTest : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(FileListTextTest, TakesWhatTheStrictParserTakesWithTheSameValues)
-{
-    const Case& c = GetParam();
-    const std::string text = body(c);
+// Reads text both ways: what the reader takes, the strict parser has to take
+// with the same values; what the reader declines has to leave no result.
+// taken tells the caller which of the two it was.
+void expectAgreement(const std::string& text, bool& taken)
+{
+    SCOPED_TRACE(text);
     Json::Value fast;
     std::vector<FileListText::File> files;
-    const bool taken = FileListText::read(text, "file", fast, files);
-    EXPECT_EQ(taken, c.taken) << text;
+    taken = FileListText::read(text, "file", fast, files);
 
     Json::Value strict;
     std::string error;
@@ -87,6 +87,74 @@
     Json::Value rest = strict;
     rest["file"] = Json::Value(Json::arrayValue);
     EXPECT_EQ(fast, rest);
+}
+
+class FileListTextTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FileListTextTest, TakesWhatTheStrictParserTakesWithTheSameValues)
+{
+    const Case& c = GetParam();
+    const std::string text = body(c);
+    bool taken = false;
+    expectAgreement(text, taken);
+    EXPECT_EQ(taken, c.taken) << text;
+}
+
+// Bytes that open, close, separate, escape or spoil something in JSON text.
+const std::string OddBytes = "\"\\,:[]{} \t0-.ex/\x01\x7f\xff";
+
+// The parameter is a whole body that the reader takes, ending with its '}'.
+// Each sweep stops at the first text that fails.
+class FileListTextSweepTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FileListTextSweepTest, DeclinesTheBodyCutShortAnywhere)
+{
+    const std::string whole = GetParam();
+    bool taken = false;
+    expectAgreement(whole, taken);
+    EXPECT_TRUE(taken) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        expectAgreement(text, taken);
+        EXPECT_FALSE(taken) << text;
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(FileListTextSweepTest, AgreesWhenAByteIsMissing)
+{
+    const std::string whole = GetParam();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        bool taken = false;
+        expectAgreement(whole.substr(0, at) + whole.substr(at + 1), taken);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(FileListTextSweepTest, AgreesWhenAByteIsReplacedOrAdded)
+{
+    const std::string whole = GetParam();
+    std::size_t takenTexts = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char odd : OddBytes) {
+            const std::string start = whole.substr(0, at) + odd;
+            for (const std::string& text : {start + whole.substr(at + 1), start + whole.substr(at)}) {
+                bool taken = false;
+                expectAgreement(text, taken);
+                if (HasFailure())
+                    return;
+                takenTexts += taken ? 1 : 0;
+            }
+        }
+    }
+    // A reader that declined everything would agree too.
+    EXPECT_GT(takenTexts, 0u);
 }
 
 const std::string Plain = R"({"name":"a.txt","size":1024,"time":1500000000})";
@@ -103,6 +171,10 @@
              " \"state\" : \"transfer\" , "},
         Case{"list first", "[" + Plain + "]", true, "", R"(,"state":"transfer")"},
         Case{"list alone", "[" + Plain + "]", true, ""},
+        Case{"scalar neighbours", "[" + Plain + "]", true, R"("count":-1.5e3,"on":true,)",
+             R"(,"none":null)"},
+        Case{"nested neighbours", "[" + Plain + "]", true, R"("more":[{"a":[1,{}]},[]],)",
+             R"(,"last":{"b":{"c":[2]}})"},
         Case{"UTF-8 names", R"([{"name":"폴더/ファイル😀.txt","size":1}])", true},
         // Escapes.
         Case{"simple escapes", R"([{"name":"a\"b\\c\/d\b\f\n\r\t","size":1}])", true},
@@ -117,6 +189,7 @@
         Case{"raw control character", "[{\"name\":\"a\tb\",\"size\":1}]", false},
         Case{"escaped member name", R"([{"n\u0061me":"a","size":1}])", false},
         Case{"escaped list name", "[" + Plain + "]", false, R"("fil\u0065":[],)"},
+        Case{"brackets in a neighbour string", "[" + Plain + "]", true, R"("note":"]}\"[{\\",)"},
         // Members.
         Case{"duplicate member", R"([{"name":"a","name":"b"}])", false},
         Case{"duplicate size", R"([{"size":1,"size":2}])", false},
@@ -130,6 +203,9 @@
         Case{"list member twice", "[" + Plain + "]", false, R"("state":"transfer",)",
              R"(,"file":[])"},
         Case{"list member twice, list last", "[" + Plain + "]", false, R"("file":[],)"},
+        Case{"nested member with the list name", "[" + Plain + "]", true,
+             R"("more":{"file":[1,"a"]},)"},
+        Case{"list name as a value", "[" + Plain + "]", true, R"("state":"file",)"},
         Case{"list is an object", R"({"name":"a"})", false}, Case{"no list", R"("x")", false},
         // Numbers at the edges.
         Case{"zero and negative zero", R"([{"size":0,"time":-0},{"size":-0,"time":0}])", true},
@@ -157,6 +233,10 @@
         Case{"invalid UTF-8 outside the list", "[" + Plain + "]", false,
              "\"state\":\"tr\xffnsfer\","},
         Case{"broken member before the list", "[" + Plain + "]", false, R"("state":tru,)"},
+        Case{"mismatched brackets before the list", "[" + Plain + "]", false,
+             R"("more":[1},)"},
+        Case{"unclosed member after the list", "[" + Plain + "]", false, R"("state":"x",)",
+             R"(,"more":[1)"},
         Case{"comment after the list", "[" + Plain + "]", false, R"("state":"x",)", "/* c */"},
         Case{"trailing comma in the object", "[" + Plain + "]", false, R"("state":"x",)", ","},
         Case{"text after the object", "[" + Plain + "]}x", false, R"("state":"x",)", ""}),
@@ -167,12 +247,23 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FileListTextSweepTest,
+    ::testing::Values(
+        // The common request.
+        R"({"state":"transfer","key":"123456","file":[)" + Plain + "," + Plain + "]}",
+        // White space, escapes, UTF-8 and the longest number, with the list first.
+        std::string(R"({ "file" : [ {"time":-15,"name":"a\"\u0041\n폴더/b"} ,)"
+                    R"( {"size":999999999999999999} ],"state":"x"})"),
+        // Nested members on both sides of the list.
+        std::string(R"({"more":[{"file":[1]},"]}"],"file":[{"size":0},{}],"last":{"a":{}}})")));
+
 TEST(FileListText, LeavesTheTextThatIsNoObjectToTheStrictParser)
 {
     for (const std::string text : {"", "[]", "\"file\"", "{", "{}", "{\"file\":[]} {}"}) {
-        Json::Value out;
-        std::vector<FileListText::File> files;
-        EXPECT_FALSE(FileListText::read(text, "file", out, files)) << text;
+        bool taken = true;
+        expectAgreement(text, taken);
+        EXPECT_FALSE(taken) << text;
     }
 }
 
